Each name a process claims leaves a small file in the user's folder of names, and that file stays after the last holder closes the name or dies. Programs that put a process id or another unique part in their names therefore fill the folder steadily, and under /tmp the files can stay for a long time. Claiming a name should also clear out the files of other names that no process holds any more, including those of crashed holders. Held names must stay held, and the answer about whether a name existed must not change.

A name is held through a shared lock on a file in a private folder of the user. `Take` builds the path from the folder and the encoded name, takes the guard lock and opens the file with `O_CREAT`. The kernel drops the lock when the holder closes the file or dies, so the name itself is freed correctly. The file is a different matter: creating it is part of every first claim, but the claim has no counterpart that deletes it.

For a fixed set of names this is harmless, because the same few files are reused. It becomes a leak when names carry a unique part. Suppose a process claims `job-101` and keeps it, while `job-102` and `job-103` are claimed and released. The folder now holds `.guard` and three name files. A claim of `job-104` under the present lines brings that to four name files, although only two names are held. With the sweep, the same claim deletes `job-102` and `job-103` first, and the folder ends with `.guard`, `job-101` and `job-104`.

The obvious place to delete a file is the destructor of the claim, but I decide against it. A process that crashes or is killed runs no destructor, so its files would still need a second mechanism. The claim object also stores only a descriptor and not a path, and the class is declared in a header that I want to leave alone. A sweep at the start of a claim covers a normal release and a crash with the same code. The price is that a released file stays until some later claim comes along, which is fine because the number of leftovers no longer grows from one claim to the next.

Deleting lock files is risky if it is done carelessly. If one process has opened a file but not yet locked it, and another deletes that file in between, the first ends up with a lock on a file that no longer has a name. A third process would then create a fresh file, and two processes would each believe they are the first holder. The guard already prevents this, because a claim opens and locks its file while it owns the guard. The sweep therefore has to run under the guard too, before the claim opens its own file.

That makes the result of the guard lock matter. Today the loop retries on `EINTR` and carries on after any other failure without noticing it. I keep that flow, since turning it into an error would be a separate decision, but I record the result in `locked` and sweep only when it is 0. Without the guard, the claim proceeds as it does now and deletes nothing.

To find out whether a file is held, I open it again and try `LOCK_EX | LOCK_NB`. A lock taken with `flock` belongs to the open file description, so a fresh `open` conflicts with a shared lock even when the holder is this very process. For `job-101` the attempt fails and the file stays; for `job-102` it succeeds and the file goes. The test descriptor is closed before the deletion, which is safe because any other claim has to wait for the guard before it can lock that file.

Some entries need separate treatment. The guard file must never be deleted, or two processes could lock two different guards, so its name becomes the constant `kGuardName`, used both for opening it and for skipping it. The file about to be claimed is skipped as well, because deleting it only to create it again gains nothing. The entries `.` and `..` are directories, so opening them with `O_RDWR` fails, and the `S_ISREG` check spares anything else that is not a regular file. I read the whole listing before deleting, since deletions during `readdir` may or may not show up in the rest of the listing.

The sweep is best effort. If the folder cannot be listed, or a file cannot be opened or deleted, the claim continues and a later one tries again. The sweep may change `errno`, but it finishes before the claim opens its own file, and it never touches the last error that callers read. Each claim now does one extra open and lock attempt per file of another name in the folder. After the first sweep, those are mostly held names, so the cost should stay small.

A test should point `XDG_RUNTIME_DIR` at a temporary folder. It should claim and release one name, claim a second, and check that the first file is gone and that claiming the first name again sets `existed` to false. It should also keep a name held while another is claimed, then claim the held name again and expect `existed` to be true. That second case matters most, because a sweep that deletes a held file would break exclusivity without any error.

@@ -1,5 +1,6 @@
 #include "platform/win/named_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,12 +9,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "platform/win/path_encoding.h"
 #include "platform/win/types.h"
 
 namespace win {
 namespace {
+
+// The lock file that serialises claims; it lies among the names but is none.
+constexpr char kGuardName[] = ".guard";
 
 // The user's folder of names: under XDG_RUNTIME_DIR when set, else /tmp.
 std::string NameFolder() {
@@ -41,6 +46,38 @@
          (st.st_mode & 0077) == 0;
 }
 
+// Whether the path is a name's file that no process holds. The answer lasts
+// only as long as the caller owns the guard.
+bool IsUnheld(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool unheld =
+      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return unheld;
+}
+
+// Deletes the files of names that nobody holds any more; a holder that closes
+// or dies drops its lock but leaves the file. The caller owns the guard, so no
+// other claim is between opening its file and locking it. The file `keep` is
+// about to be claimed and stays. Best effort: what remains is tried again by
+// the next claim.
+void SweepUnheld(const std::string& folder, const std::string& keep) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  // List first, delete after: the listing need not reflect deletions made
+  // while it is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  for (const std::string& name : names) {
+    if (name == kGuardName || name == keep) continue;
+    const std::string path = folder + "/" + name;
+    if (IsUnheld(path)) unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<NameClaim> NameClaim::Take(const std::wstring& name, bool* existed) {
@@ -49,16 +86,19 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  const std::string path = folder + "/" + FileName(name);
+  const std::string file = FileName(name);
+  const std::string path = folder + "/" + file;
   // One guard lock makes "is anyone holding it, then hold it" a single step
-  // across processes.
-  const int guard = open((folder + "/.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // across processes, and keeps the sweep away from half-made claims.
+  const int guard = open((folder + "/" + kGuardName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (guard < 0) {
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  while (flock(guard, LOCK_EX) != 0 && errno == EINTR) {
+  int locked = -1;
+  while ((locked = flock(guard, LOCK_EX)) != 0 && errno == EINTR) {
   }
+  if (locked == 0) SweepUnheld(folder, file);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   bool ok = fd >= 0;
   if (ok) {
